When the extension refuses a model, the error often doesn't say why. `_convert` answers oversized, empty, unparsable and piece-less input with the same "not a korvel full model". An imported model too large to serialize is reported without its size. Unpickling a Tokenizer from a state of the wrong length says only "bad Tokenizer state", and a state whose item is not model bytes escapes as RuntimeError. Each refusal should give its specific reason after the existing text. A bad pickled state should always be a ValueError, and the class documentation should say so.

The weakness is clearest in `Convert`. One `if` joins three conditions with `||`: a size over `INT_MAX`, a failed `ParseFromString`, and `pieces_size() == 0`. All of them throw `py::value_error("not a korvel full model")`. The code knows which condition failed at the moment it decides, and then discards that knowledge. These cases call for different responses: an empty buffer suggests a failed read, bytes that do not parse suggest the wrong file, and a model without pieces suggests a faulty producer.

`SerializeImported` has a milder form of the same problem. When `SerializeToString` returns false, the exception says that the imported model cannot be serialized and stops there. The likely cause is the protobuf size limit, because a serialized message has to fit in `INT_MAX` bytes. The proto is still at hand at that point, so its size can be read with `ByteSizeLong` and compared with the limit. I compute it only after a failure, so a successful import does no extra work. If the size is within the limit, I keep the present message, because I would otherwise be claiming a cause that I have not established.

The pickle restore function has a real inconsistency and not just a terse message. A state tuple of the wrong length raises ValueError, but a one-element tuple goes straight to `state[0].cast<std::string>()`. If the item is an int or None, pybind11 throws `cast_error`, which Python receives as RuntimeError with text about a failed cast. The documentation of Tokenizer names OSError, ValueError and TypeError as its errors, so code that follows it and catches ValueError around an unpickle misses this case.

For the pickled item I considered checking `py::isinstance<py::bytes>` first. That is shorter, but it would narrow what is accepted, since the string caster takes more than exact `bytes` objects. The aim is to improve how failures are reported and not to refuse new inputs, so I keep the same cast and catch `py::cast_error` around it alone. `PyTokenizer::FromBytes` stays outside the `try`, so its own exceptions for bytes that are not a valid model pass through untouched.

In all three places the existing text stays as the start of the message, and the reason follows after a colon. Callers or tests may match on "not a korvel full model" or "bad Tokenizer state", and a prefix keeps such a match working, whereas an exact comparison of the whole string would notice the difference. The exception type stays ValueError everywhere it is ValueError today. The single change of type is RuntimeError becoming ValueError for a pickled item that cannot be cast.

In `Convert` I keep the order of the checks: the size limit comes before parsing, and the piece count comes after it. I add an explicit test for empty input between the size check and the parse. It refuses nothing new, because zero bytes hold no pieces and already end in the same exception. The separate test only lets the message say that the data is empty, which is more direct than a complaint about missing pieces. The parse failure also reports the byte count, which helps to recognise a truncated file.

Concrete values show the difference. `_convert(b"")` today raises ValueError with "not a korvel full model"; afterwards the text is "not a korvel full model: the data is empty". An input of 3221225472 bytes gives the same bare text today, and afterwards ends in "3221225472 bytes, over the limit of 2147483647". For unpickling, the state `(7,)` gives RuntimeError today and will give ValueError with "bad Tokenizer state: expected model bytes, got int". A state of two items will say "expected 1 item, got 2".

The size wording is needed by both the import path and `Convert`, so a small helper builds it and the two messages cannot drift apart. A second helper holds the "not a korvel full model" prefix and is marked `[[noreturn]]`, which keeps the four checks in `Convert` to one short statement each. Since `INT_MAX` now also appears in message text, I include `<climits>` directly instead of relying on another header to bring it in.

The comments above these functions describe their failures, so they have to follow the new behaviour. The Tokenizer documentation should also list a bad pickled state beside a bad model under ValueError, since that is what a user can now rely on.

Tests should pin down the exception type and the distinguishing part of each message for empty input and for bytes that do not parse. For the state they should cover an empty tuple, a two-item tuple and a single int, and a normal pickle round trip should still produce a working tokenizer. The two size-limit messages need at least 2 GiB of data, so I would check those by reading the code and not in the regular test suite.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <climits>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -66,13 +67,22 @@
   tokenizer::DecodeStream stream_;
 };
 
+// The part of an error message that tells how `size` bytes break protobuf's limit of INT_MAX.
+std::string OverLimit(size_t size) {
+  return std::to_string(size) + " bytes, over the limit of " +
+         std::to_string(INT_MAX);
+}
+
 // Shared by both importers: the status goes to ThrowIfError before the proto is dereferenced. A
-// proto that fails to serialize is raised as ValueError.
+// proto that fails to serialize is raised as ValueError, with its size when that is over the limit.
 py::bytes SerializeImported(const absl::StatusOr<korvel::ModelProto>& model) {
   ThrowIfError(model.status());
   std::string bytes;
   if (!model->SerializeToString(&bytes)) {
-    throw py::value_error("the imported model cannot be serialized");
+    std::string message = "the imported model cannot be serialized";
+    const size_t size = model->ByteSizeLong();
+    if (size > INT_MAX) message += ": " + OverLimit(size);
+    throw py::value_error(message);
   }
   return py::bytes(bytes);
 }
@@ -100,15 +110,23 @@
   return SerializeImported(model);
 }
 
-// Raises ValueError for input over INT_MAX bytes (checked before parsing), for bytes that do not
-// parse as a ModelProto, and for a model with no pieces. Conversion then runs without the GIL, and
-// its status goes to ThrowIfError.
+[[noreturn]] void ThrowNotFullModel(const std::string& reason) {
+  throw py::value_error("not a korvel full model: " + reason);
+}
+
+// Raises ValueError, naming the reason, for input over INT_MAX bytes or empty (both checked before
+// parsing), for bytes that do not parse as a ModelProto, and for a model with no pieces. Conversion
+// then runs without the GIL, and its status goes to ThrowIfError.
 py::bytes Convert(const std::string& full_model) {
+  const size_t size = full_model.size();
+  if (size > INT_MAX) ThrowNotFullModel(OverLimit(size));
+  if (size == 0) ThrowNotFullModel("the data is empty");
   korvel::ModelProto model;
-  if (full_model.size() > INT_MAX || !model.ParseFromString(full_model) ||
-      model.pieces_size() == 0) {
-    throw py::value_error("not a korvel full model");
-  }
+  if (!model.ParseFromString(full_model)) {
+    ThrowNotFullModel("its " + std::to_string(size) +
+                      " bytes do not parse as a ModelProto");
+  }
+  if (model.pieces_size() == 0) ThrowNotFullModel("it has no pieces");
   absl::StatusOr<std::string> lite_model;
   {
     py::gil_scoped_release release;
@@ -129,8 +147,9 @@
 
 A Tokenizer is immutable and may be shared by any number of threads; the batch
 calls release the GIL and run on a pool of native threads. It pickles by its
-model bytes. Errors: OSError for files, ValueError for a bad model, ids out of
-range or a missing special piece, TypeError for arguments of the wrong type.
+model bytes. Errors: OSError for files, ValueError for a bad model or pickled
+state, ids out of range or a missing special piece, TypeError for arguments of
+the wrong type.
 Offsets are [begin, end) in characters of the given str.
 )doc";
 
@@ -183,10 +202,25 @@
                 py::bytes(std::string(t.layer().model_bytes())));
           },
           [](const py::tuple& state) {
-            // A state tuple of any other length is refused with ValueError, and a valid one is
-            // rebuilt through FromBytes.
-            if (state.size() != 1) throw py::value_error("bad Tokenizer state");
-            return PyTokenizer::FromBytes(state[0].cast<std::string>());
+            // A state tuple of any other length, or whose item does not cast to bytes, is refused
+            // with ValueError, and a valid one is rebuilt through FromBytes.
+            if (state.size() != 1) {
+              throw py::value_error(
+                  "bad Tokenizer state: expected 1 item, got " +
+                  std::to_string(state.size()));
+            }
+            const py::object item = state[0];
+            std::string bytes;
+            try {
+              bytes = item.cast<std::string>();
+            } catch (const py::cast_error&) {
+              throw py::value_error(
+                  "bad Tokenizer state: expected model bytes, got " +
+                  py::type::handle_of(item)
+                      .attr("__name__")
+                      .cast<std::string>());
+            }
+            return PyTokenizer::FromBytes(std::move(bytes));
           }));
   ;
 }
